The driver-read calls in the option code follow two rules for the caller's output. `hl_option_get` and `hl_tracevalue_get` store the reply even after a failed request, while `hl_option_load` stores it only on success. That difference is easy to miss, because `hl_option_load` carries its own copy of the read sequence. The decision to fall back to the option file is also written out twice, in `hl_option_save` and `hl_option_load`. Please rework this so that each rule is stated once and every reading call shows which storing rule it follows. Results and outputs must stay the same for callers.

Three calls read a value from the driver, and they do it in two ways. `hl_option_get` and `hl_tracevalue_get` go through `get_value`, which zeroes an `orvel_option`, sends the request, stores `reply.value` whatever the result is, and returns the result. `hl_option_load` builds the same kind of reply record and sends the same kind of request, but it does so inline and stores the value only when the result is `HL_OK`. The one hint that this is deliberate is a comment that starts with "Unlike get_value".

That is fragile. Someone tidying up could reasonably route `hl_option_load` through `get_value`, and a failed load would then overwrite the caller's variable. This matters because the comment in `hl_option_load` tells callers to set `*pvalue` beforehand, since the option file may lack the option and the call still returns `HL_OK`. If the driver's unsuccessful reply were stored before the file is read, that preset value would be gone.

The second repetition is the fallback. `hl_option_save` and `hl_option_load` both compare the result with `HL_ERROR_NOTIMPLEMENTED` and then call the matching file function. The reason, that any other driver error belongs to the caller, is written only in `hl_option_save`. If the condition ever has to change, both places must change together, and nothing in the code ties them to each other.

For the storing rule I turn the difference into an argument. A small `StoreRule` enumeration has the values `always` and `on_success`, and one function, `read_value`, serves all three calls. A `bool` parameter would do the same work, but `true` at the call site says nothing about its meaning, and the point here is that the call site should show the rule. Making all three calls behave alike would be simpler still, but it would change what callers find in their variable after a failure, so I rule it out.

For the fallback I use a small template, `or_option_file`, which takes the driver's result and a callable. It runs the callable only for `HL_ERROR_NOTIMPLEMENTED` and otherwise returns the result unchanged. The callable is needed because the two file functions take different arguments, and because the file must not be touched unless the driver declines the request. I keep the fallback out of `read_value`: `hl_option_get` and `hl_tracevalue_get` return "not implemented" to the caller today and have to go on doing so.

Take a load where `*pvalue` is 42 beforehand. If the driver answers `HL_ERROR_DISABLED`, the present lines return that code and leave 42 in place. Under the new lines `read_value` sees `on_success` with a result other than `HL_OK`, stores nothing, and `or_option_file` passes the code through, so 42 remains. If the driver answers `HL_OK` with 7, both versions store 7 and return `HL_OK`. If it answers `HL_ERROR_NOTIMPLEMENTED`, both leave 42 alone and call `hl_option_file_read` with the same arguments, so an option missing from the file still leaves 42. For `hl_option_get` with the same 42 and `HL_ERROR_DISABLED`, both versions overwrite it with `reply.value`, which is 0 when the driver writes nothing there.

The null handle is the one path that moves. `hl_option_load` currently leaves that check to `quelt::option_request`, whereas `read_value` returns `HL_ERROR_HLNULL` before sending anything, as `get_value` does. `option_request` probably gives the same code for a null handle, and the output is untouched either way. A handle that is no longer open still passes through `option_request`: the reply stays 0, `always` stores that 0, and `on_success` stores nothing.

The comments have to move with the logic. The explanation of the fallback condition belongs beside the condition in `or_option_file`, the remark about failed loads becomes part of the description of `on_success`, and the notes on the card argument and on the 0 for `set` stay next to the file calls they describe. With `get_value` renamed to `read_value`, no comment should still mention the old name.

The tests should pin the contrast between the rules: with a preset output and a driver that fails with something other than "not implemented", a get replaces the preset value and a load keeps it. A second check should make the driver decline a load whose reply carries a non-zero value, with an option file that lacks the option, and expect `HL_OK` with the preset value intact. For saving, an ordinary driver error should come back unchanged without an option file being written.

@@ -6,15 +6,30 @@
 
 namespace {
 
-// Reads one value; the output follows the record also after a failure.
-int get_value(hl_handle* hl, std::uint32_t command, int option, int* pvalue) {
-  // A null handle leaves the output alone. Other handle errors pass through option_request, whose
-  // reply then holds 0, and that is what gets stored.
+// When a value read from the driver reaches the caller's output.
+enum class StoreRule {
+  always,      // the output follows the record also after a failure
+  on_success,  // a failed request does not write the output
+};
+
+// Reads one value with an HL_OPTIONCMD_ command and stores it as `rule` says.
+int read_value(hl_handle* hl, std::uint32_t command, int option, StoreRule rule, int* pvalue) {
+  // A null handle leaves the output alone under either rule. Other handle errors pass through
+  // option_request, whose reply then holds 0, and StoreRule::always stores that 0.
   if (hl == nullptr) return HL_ERROR_HLNULL;
   orvel_option reply{};
   const int result = quelt::option_request(hl, command, option, 0, &reply);
-  quelt::store_result(pvalue, static_cast<int>(reply.value));
+  if (rule == StoreRule::always || result == HL_OK) {
+    quelt::store_result(pvalue, static_cast<int>(reply.value));
+  }
   return result;
+}
+
+// Completes a save or load: `file_call` works on the option file in the driver's place.
+template <class FileCall>
+int or_option_file(int result, FileCall file_call) {
+  // Only "not implemented" leads to the option file; other driver errors go back to the caller.
+  return result == HL_ERROR_NOTIMPLEMENTED ? file_call() : result;
 }
 
 }  // namespace
@@ -22,7 +37,7 @@
 extern "C" {
 
 int hl_option_get(hl_handle* hl, int option, int* pvalue) {
-  return get_value(hl, HL_OPTIONCMD_GET, option, pvalue);
+  return read_value(hl, HL_OPTIONCMD_GET, option, StoreRule::always, pvalue);
 }
 
 int hl_option_set(hl_handle* hl, int option, int value) {
@@ -30,7 +45,7 @@
 }
 
 int hl_tracevalue_get(hl_handle* hl, int option, int* pvalue) {
-  return get_value(hl, HL_OPTIONCMD_TRACE_GET, option, pvalue);
+  return read_value(hl, HL_OPTIONCMD_TRACE_GET, option, StoreRule::always, pvalue);
 }
 
 int hl_tracevalue_set(hl_handle* hl, int option, int value) {
@@ -57,22 +72,16 @@
 
 int hl_option_save(hl_handle* hl, int option, int value) {
   const int result = quelt::option_request(hl, HL_OPTIONCMD_SAVE, option, value);
-  // Only "not implemented" leads to the option file; other driver errors go back to the caller.
   // The file call ignores the card argument and uses the handle's id.
-  if (result == HL_ERROR_NOTIMPLEMENTED) return hl_option_file_write(hl, -1, option, value);
-  return result;
+  return or_option_file(result, [&] { return hl_option_file_write(hl, -1, option, value); });
 }
 
 int hl_option_load(hl_handle* hl, int option, int* pvalue) {
-  orvel_option reply{};
-  const int result = quelt::option_request(hl, HL_OPTIONCMD_LOAD, option, 0, &reply);
+  const int result = read_value(hl, HL_OPTIONCMD_LOAD, option, StoreRule::on_success, pvalue);
   // The 0 for `set` means the value is only read from the file, not applied to the board. If the
   // files open but lack this option, the call returns HL_OK and *pvalue keeps its old content, so
   // set it beforehand.
-  if (result == HL_ERROR_NOTIMPLEMENTED) return hl_option_file_read(hl, -1, 0, option, pvalue);
-  // Unlike get_value, a failed load does not write the output.
-  if (result == HL_OK) quelt::store_result(pvalue, static_cast<int>(reply.value));
-  return result;
+  return or_option_file(result, [&] { return hl_option_file_read(hl, -1, 0, option, pvalue); });
 }
 
 }  // extern "C"
